Dropping several files on the main window should count as one action. Today each file that is past the pad limit or is not a report file gets its own message box. A file whose name an open pad already carries gets a second pad, although both pads save under the same name.

After a drop of several files, show one box per reason, listing the unopened files and cutting long lists short. Do not open a name twice; if the drop opens nothing new, bring the pad holding that name forward. File open should also bring that pad forward. A report file that cannot be read keeps its own box, and a wrong type or the limit keeps today's box for a file dropped alone.

`DROP` is a plain loop today: every path that is an existing file goes to `RE_DOOPENFILE`, and the result of that call is ignored. Nothing in the loop knows that the files belong together, so whatever `RE_DOOPENFILE` says about one file is said again for the next. That suits a file dropped alone and becomes tiresome for a selection of twenty.

The limit shows this best. `tooManyPads` puts up its "Dinamik hafızayı zorluyorsunuz..." box whenever it is asked while the list already holds `kMaxPads` pads, which is ten. `RE_DOOPENFILE` probably asks it once per file, after refusing names that are not pad documents with a box of its own. The text of the limit box names no file, so after several of them the user still does not know which files were left out.

The second weakness matters more. `RE_FILEOPEN` compares the chosen file's name with the `CFNAME` of every open pad and refuses a match, because pads keep only the name. `DROP` makes no such comparison. A pad saves into the default data folder under its own name, so two pads with one name write to the same place, and the later save can replace the earlier one. The check that prevents this exists on one of the two roads only.

I could put the name check into `RE_DOOPENFILE`, since both roads end there. I decide against it: that function is public and is called directly, and a caller that opens a path through it today should get what it gets today. The check belongs where a user picks files, which means the open dialog and the drop. A small helper, `alreadyOpen`, serves `RE_FILEOPEN` and the drop of a single file, and `padNamed` underneath it also serves the loop over several files.

A refusal that only says the file is open leaves the user looking for it among up to ten pads, each of which fills the canvas when it opens. So `alreadyOpen` first calls `bringForward` and then shows the same "Bu dosya şu anda açık..." text as now. The pad comes forward before the box, so the user sees the document the box talks about, and no pointer to the pad has to survive the time the box is up. `RE_FILEOPEN` still returns false in that case.

`bringForward` takes the pad's MDI frame from its parent widget, restores the frame if it is minimized and makes it the active subwindow of its area. When a pad has no such frame it is a window of its own, and the function raises and activates it instead. It changes neither the pad's text nor its changed flag, so unsaved edits in the open pad stay as they are.

For several files the new `DROP` sorts as it goes. A name that is not a pad document goes to `foreign`, a name that an open pad carries goes to `taken`, and a file that finds `kMaxPads` pads open goes to `beyond`. The remaining files go to `RE_DOOPENFILE`. The pad list is asked afresh for every file, so two files called rapor.txt from different folders in one drop are handled too: the first opens, and the second then meets a pad of its name. The `taken` list keeps the full path for this reason, because the bare name would not tell which of the two was left out.

The boxes come after the loop, one for each reason that occurred. Merging all reasons into a single box is possible, but a wrong file type is an error with the stop icon, while the limit and an open name are information. I prefer to keep those apart, and three boxes are the most these reasons can produce, however many files are dropped.

Unreadable files stay out of this grouping. `RE_NEWEDITWINDOW` tells such a failure itself, with the cause, and `RE_DOOPENFILE` hands back only a bool. Collecting the causes would need another way to pass them out, and a cause belongs to one file anyway. So a report file that cannot be read still gets its own box while the loop runs. Because that box can run an event loop, the pad remembered for coming forward is held in a `QPointer`.

A file dropped alone takes a short road. If its name is open, it gets the treatment of the open dialog; otherwise it goes straight to `RE_DOOPENFILE` as before, so a wrong type or a full list is told in the words used now. The files are counted after the `isFile` test, so a report dropped together with a folder still counts as a single file, and a drop of folders alone still does nothing.

Take nine open pads and a drop of a.txt, b.txt, c.txt, notes.doc and photo.png, none of them open yet and all readable. Under the present lines a.txt becomes the tenth pad, b.txt and c.txt each bring the limit box, and the other two probably each bring an error box: four boxes to click away. Under the new lines a.txt opens the same way, then one error box lists notes.doc and photo.png, and one information box with the limit text lists b.txt and c.txt.

Take next a pad named rapor.txt behind another pad, and a drop of that same file alone. Under the present lines `RE_DOOPENFILE` opens a second pad named rapor.txt. Under the new lines `padNamed` finds the first pad, which becomes the active subwindow, the box says the file is open, and the pad count stays the same. If rapor.txt is dropped together with a new ozet.txt that opens, ozet.txt stays in front, since a newly opened document is what the user most likely wants to see, and the box lists the path of rapor.txt.

A list can be far longer than the screen if someone drops a whole folder's contents, so `listText` prints at most ten entries and gives the rest as a number. With exactly ten files the list is complete and has no extra line; with thirteen, ten names are followed by "... ve 3 dosya daha". The file names are joined in as plain text and only the count goes through `arg`, so a percent sign in a file name does no harm.

A test should drop more files than there is room for and expect one limit box with the left-out names, then drop two wrong types and expect one error box. It should drop an open name alone and together with a new file, checking the pad count and `activePad()`, and drop two files of the same name from different folders, where one pad may appear. For `RE_FILEOPEN` on an open name, it should check the unchanged text, the false result and that the matching pad is the active one. The cut at ten entries deserves a case on each side.

@@ -34,6 +34,14 @@
 const QString kOlderReportQuestion =
     QStringLiteral("Son rapor, problem en son çözülmeden ya da değiştirilmeden önce hazırlandı; "
                    "güncel çözümü göstermiyor.\n\nYeni bir çözüm raporu hazırlamak ister misiniz?");
+const QString kPadLimitText = QStringLiteral("Dinamik hafızayı zorluyorsunuz...");
+// The headings over the files that a drop of several files left unopened, one for each reason.
+const QString kDropForeignText = QStringLiteral("Rapor dosyası olmadığı için açılmayan dosyalar:");
+const QString kDropTakenText =
+    QStringLiteral("Aynı adı taşıyan bir belge şu anda açık olduğu için açılmayan dosyalar:");
+const QString kDropBeyondText = QStringLiteral("Açılmayan dosyalar:");
+// A box lists at most this many files and tells the number of the others, so that it fits the screen.
+constexpr int kMaxListedFiles = 10;
 
 // The pad list of the current main window. It is no child of the window: the window's registry is
 // gone before the window's children are, so the list leaves it while the window still is the host.
@@ -42,6 +50,56 @@
 void dropPads()
 {
     g_pads.reset();
+}
+
+// An information box of the pad list.
+void tell(const ReportPads &pads, const QString &text)
+{
+    showMessage(pads.host().mainWindow(), kWarning, text, MB_OK | MB_ICONINFORMATION);
+}
+
+// The heading and the files under it, one on each line.
+QString listText(const QString &heading, const QStringList &files)
+{
+    QString text = heading + QStringLiteral("\n\n") + files.mid(0, kMaxListedFiles).join(QStringLiteral("\n"));
+    if (files.size() > kMaxListedFiles)
+        text += QStringLiteral("\n... ve %1 dosya daha").arg(files.size() - kMaxListedFiles);
+    return text;
+}
+
+// The open pad whose document has this name. Pads keep only the name, so a file of the same name
+// counts as open whatever its folder.
+PADWIN *padNamed(const QList<PADWIN *> &pads, const QString &name)
+{
+    for (PADWIN *pad : pads)
+        if (pad->CFNAME() == name)
+            return pad;
+    return nullptr;
+}
+
+// Makes the pad the current child of the canvas; one shown without a canvas is raised.
+void bringForward(PADWIN *pad)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(pad->parentWidget());
+    if (frame && frame->mdiArea()) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        frame->mdiArea()->setActiveSubWindow(frame);
+    } else {
+        pad->raise();
+        pad->activateWindow();
+    }
+}
+
+// Whether a pad already has the file's name; that pad then comes forward and the user is told.
+bool alreadyOpen(const ReportPads &pads, const QString &path)
+{
+    PADWIN *pad = padNamed(pads.GETCHILDWINDOWS(), GETFILENAME(path));
+    if (!pad)
+        return false;
+    bringForward(pad);
+    tell(pads, QStringLiteral("Bu dosya şu anda açık..."));
+    return true;
 }
 
 } // namespace
@@ -211,8 +269,7 @@
 {
     if (GETCHILDWINDOWS().size() < kMaxPads)
         return false;
-    showMessage(m_host.mainWindow(), kWarning, QStringLiteral("Dinamik hafızayı zorluyorsunuz..."),
-                MB_OK | MB_ICONINFORMATION);
+    tell(*this, kPadLimitText);
     return true;
 }
 
@@ -236,15 +293,8 @@
     VXODEFAULTS();
     if (path.isEmpty())
         return false;
-    // Pads keep only the name, so a file of the same name counts as open.
-    const QString name = GETFILENAME(path);
-    for (PADWIN *pad : GETCHILDWINDOWS()) {
-        if (pad->CFNAME() == name) {
-            showMessage(m_host.mainWindow(), kWarning, QStringLiteral("Bu dosya şu anda açık..."),
-                        MB_OK | MB_ICONINFORMATION);
-            return false;
-        }
-    }
+    if (alreadyOpen(*this, path))
+        return false;
     return RE_DOOPENFILE(path, false);
 }
 
@@ -287,9 +337,47 @@
 
 void ReportPads::DROP(const QStringList &paths)
 {
+    QStringList files;
     for (const QString &path : paths)
         if (QFileInfo(path).isFile())
-            RE_DOOPENFILE(path, false);
+            files.append(path);
+    // A file dropped alone is opened, or refused, as one chosen in the open dialog.
+    if (files.size() == 1) {
+        if (!alreadyOpen(*this, files.first()))
+            RE_DOOPENFILE(files.first(), false);
+        return;
+    }
+
+    // Several files are one action: what can be opened is opened first, and then one box for each
+    // reason lists the others. Only a file that cannot be read is told at once, with its cause.
+    QStringList foreign;
+    QStringList taken; // with their folders: two files of one name may come in the same drop
+    QStringList beyond;
+    QPointer<PADWIN> holder;
+    bool opened = false;
+    for (const QString &path : files) {
+        const QString name = GETFILENAME(path);
+        if (!isPadDocumentName(path)) {
+            foreign.append(name);
+        } else if (PADWIN *pad = padNamed(GETCHILDWINDOWS(), name)) {
+            taken.append(path);
+            holder = pad;
+        } else if (GETCHILDWINDOWS().size() >= kMaxPads) {
+            beyond.append(name);
+        } else if (RE_DOOPENFILE(path, false)) {
+            opened = true;
+        }
+    }
+    // A document just opened stays in front; without one, the pad that was asked for again comes there.
+    if (!opened && holder)
+        bringForward(holder.data());
+
+    if (!foreign.isEmpty())
+        ERRMESS(m_host.mainWindow(), QString(), listText(kDropForeignText, foreign));
+    if (!taken.isEmpty())
+        tell(*this, listText(kDropTakenText, taken));
+    if (!beyond.isEmpty())
+        tell(*this, listText(kPadLimitText + QStringLiteral("\n\n") + kDropBeyondText, beyond));
 }
 
 void ReportPads::FILEPRINTERSETUP()
